The speed benchmarks run on four signals, but the `signal` command that feeds the decoded-SNR check can write only the RTTY one, so quality cannot be checked on the other signals we time. RTTY behind the steep filter of an SDR receiver is not covered at all.

Please let `signal OUT.wav SECONDS` take an optional kind: `rtty`, `passband`, `sine`, `noise` or `silence`. Without a kind it must write what it writes today. An unknown kind should give the usage text, which lists the kinds. Add a speed benchmark for the passband signal, and keep the existing benchmark names and signals.

The executable has two jobs that ought to share their inputs. The benchmarks measure encoding speed on RTTY in receiver noise, a sine, full-band noise and silence. The `signal` command writes a WAV file whose decoded copy the `snr` command can then compare with the reference. That command calls `mp3test::rtty_in_noise` directly, so the quality side knows one signal out of the four that the speed side uses.

The cause is that each benchmark builds its samples in its own body. The sine's frequency and amplitude are literals inside `BM_Mp3EncodeSine`, and the full-band noise comes from a lambda inside `BM_Mp3EncodeFullBandNoise`. The helper has nothing to call for those signals. If I copied the recipes into it, a later change to one copy would leave speed and SNR describing different audio under the same name.

So I move each recipe into a small function that takes a sample count, and I let both the benchmarks and the helper call it. A table, `kSignalKinds`, pairs each name with its function. The helper looks the name up there, and the usage text prints its kinds from the same table, so the accepted names and the documented names cannot drift apart.

I also considered letting the table register the benchmarks at run time, which would save the individual benchmark functions. I decide against it. The `BENCHMARK` registrations take their names from the functions, and a script may well filter or parse those names. Keeping the functions preserves the names without extra work, and the function-local `static` still builds each signal once, before the timed loop starts. The price is that a new kind needs a table row and, if its speed matters, a benchmark of its own.

The fifth kind is the RTTY signal in an SDR's passband. The shared test header already offers `rtty_in_sdr_passband`, which puts the same FSK tones into noise with steep band edges instead of gentle skirts. Since the recorder mostly handles RTTY-like receive audio, this is a realistic input, and steep edges are probably a harder case for the encoder's noise allocation. I pass seed 7 and a noise RMS of 0.02, which are the defaults of `rtty_in_noise`. The keyed bits and the noise level then match the `rtty` kind, and the noise spectrum is what differs.

Take `signal out.wav 2`. The argument count is 4, so the present code generates 48000 * 2 = 96000 samples of RTTY in noise and returns 0 if the file is written. Under the new code the count is still 4, the kind defaults to `rtty`, and `rtty_signal` calls `rtty_in_noise` with the same 96000. The samples, the file and the exit status are therefore the same as before, and existing calls from the script need no change.

Now take `signal out.wav 2 sine`. The argument count is 5, the present condition demands exactly 4, and the program prints the usage line and returns 2 without writing anything. With the new code the lookup finds `sine` and writes 96000 samples of the 1000 Hz tone at amplitude 0.5, the same tone that `BM_Mp3EncodeSine` times over its longer `kSamples`. A misspelt kind such as `signal out.wav 2 sin` matches no row and falls through to the usage text with status 2. The seconds are not even parsed in that case, and no file is created, so a typo cannot quietly produce RTTY under another label.

The existing benchmarks must keep their exact inputs, or their figures stop being comparable with earlier ones. The noise function therefore keeps seed 2, a standard deviation of 0.1 and a generator created afresh on each call. Calling it for a file cannot disturb the sequence that the benchmark sees, and a shorter file holds the beginning of the same sequence.

Two properties of the kinds deserve care when someone reads the results. The encoder codes nothing above 15 kHz, so full-band noise has to show a poor SNR even when the encoder behaves correctly, and a threshold meant for RTTY would be wrong there. Silence has no reference energy, so the `snr` command gives no meaningful number for it. The silent file is still useful for decoding and level checks, which is why I keep it as a kind and do not leave it out of the table.

The passband signal costs more to generate, because its filter has 1023 taps for each output sample. For the benchmark this happens during the `static` initialisation, ahead of the measured loop, so it delays the start of that benchmark but does not enter its real-time factor. The opening comment and the helper comment both describe the signals, so they need to mention the new kind and the optional argument.

A check should pin down that `signal` without a kind and with `rtty` give identical files, and that each of the other names succeeds and gives a file of the same length. An unknown name should return 2 and leave no file behind. It is also worth listing the benchmarks once to confirm that the four old names are still present beside `BM_Mp3EncodeRttyPassband`. If the script picks benchmarks by a broad filter, it will now run one more, and whether it copes with the extra row still has to be checked.

@@ -1,6 +1,7 @@
 // Encoding speed of the program's MP3 encoder as a real-time factor (audio seconds per second
-// of CPU), on the RTTY-like signal the recorder mostly sees, a sine, full-band noise and silence.
-// The same executable also serves run.sh: it writes the test signal and measures decoded SNR.
+// of CPU), on the RTTY-like signal the recorder mostly sees (in gently filtered noise and in an
+// SDR's steep passband), a sine, full-band noise and silence.
+// The same executable also serves run.sh: it writes any of these signals and measures decoded SNR.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,36 @@
 constexpr std::size_t kSeconds = 10;
 constexpr std::size_t kSamples = 48000 * kSeconds;
 
+// The test signals, n samples each: the benchmarks time them, "signal" writes them to a file.
+std::vector<float> rtty_signal(std::size_t n) { return mp3test::rtty_in_noise(n); }
+
+// Same bits and noise level as rtty_signal, but with steep filter edges.
+std::vector<float> passband_signal(std::size_t n) {
+  return mp3test::rtty_in_sdr_passband(n, 7, 0.02);
+}
+
+std::vector<float> sine_signal(std::size_t n) { return mp3test::sine(1000, 0.5, n); }
+
+std::vector<float> noise_signal(std::size_t n) {
+  std::mt19937 rng(2);
+  std::normal_distribution<float> g(0.0f, 0.1f);
+  std::vector<float> v(n);
+  for (auto& x : v) x = g(rng);
+  return v;
+}
+
+std::vector<float> silence_signal(std::size_t n) { return std::vector<float>(n, 0.0f); }
+
+struct SignalKind {
+  const char* name;  // as given on the command line
+  std::vector<float> (*make)(std::size_t n);
+};
+
+constexpr SignalKind kSignalKinds[] = {
+    {"rtty", rtty_signal},   {"passband", passband_signal}, {"sine", sine_signal},
+    {"noise", noise_signal}, {"silence", silence_signal},
+};
+
 void encode_all(benchmark::State& state, const std::vector<float>& s) {
   for (auto _ : state) {
     auto enc = mp3_encoder_new(Mp3File(std::fopen("/dev/null", "wb")));
@@ -36,41 +67,47 @@
 }
 
 void BM_Mp3EncodeRtty(benchmark::State& state) {
-  static const auto s = mp3test::rtty_in_noise(kSamples);
+  static const auto s = rtty_signal(kSamples);
   encode_all(state, s);
 }
 BENCHMARK(BM_Mp3EncodeRtty)->Unit(benchmark::kMillisecond);
 
+void BM_Mp3EncodeRttyPassband(benchmark::State& state) {
+  static const auto s = passband_signal(kSamples);
+  encode_all(state, s);
+}
+BENCHMARK(BM_Mp3EncodeRttyPassband)->Unit(benchmark::kMillisecond);
+
 void BM_Mp3EncodeSine(benchmark::State& state) {
-  static const auto s = mp3test::sine(1000, 0.5, kSamples);
+  static const auto s = sine_signal(kSamples);
   encode_all(state, s);
 }
 BENCHMARK(BM_Mp3EncodeSine)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3EncodeFullBandNoise(benchmark::State& state) {
-  static const auto s = [] {
-    std::mt19937 rng(2);
-    std::normal_distribution<float> g(0.0f, 0.1f);
-    std::vector<float> v(kSamples);
-    for (auto& x : v) x = g(rng);
-    return v;
-  }();
+  static const auto s = noise_signal(kSamples);
   encode_all(state, s);
 }
 BENCHMARK(BM_Mp3EncodeFullBandNoise)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3EncodeSilence(benchmark::State& state) {
-  static const std::vector<float> s(kSamples, 0.0f);
+  static const auto s = silence_signal(kSamples);
   encode_all(state, s);
 }
 BENCHMARK(BM_Mp3EncodeSilence)->Unit(benchmark::kMillisecond);
 
-// run.sh helpers: "signal OUT.wav SECONDS" and "snr REF.wav DECODED.f32".
+// run.sh helpers: "signal OUT.wav SECONDS [KIND]", KIND being a name from kSignalKinds and rtty
+// when left out, and "snr REF.wav DECODED.f32".
 int helper(int argc, char** argv) {
   const std::string cmd = argv[1];
-  if (cmd == "signal" && argc == 4) {
-    const auto s = mp3test::rtty_in_noise(static_cast<std::size_t>(48000 * std::stod(argv[3])));
-    return mp3test::write_wav16(argv[2], s) ? 0 : 1;
+  if (cmd == "signal" && (argc == 4 || argc == 5)) {
+    const std::string kind = argc == 5 ? argv[4] : "rtty";
+    for (const auto& k : kSignalKinds) {
+      if (kind != k.name) continue;
+      const auto s = k.make(static_cast<std::size_t>(48000 * std::stod(argv[3])));
+      return mp3test::write_wav16(argv[2], s) ? 0 : 1;
+    }
+    // An unknown kind ends at the usage text below.
   }
   if (cmd == "snr" && argc == 4) {
     auto ref = read_wav_mono48k(argv[2]);
@@ -85,7 +122,10 @@
     std::printf("%.2f %.5f %ld\n", q.snr_db, q.level, q.lag);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s signal OUT.wav SECONDS | snr REF.wav DECODED.f32\n", argv[0]);
+  std::fprintf(stderr, "usage: %s signal OUT.wav SECONDS [KIND] | snr REF.wav DECODED.f32\nKIND:",
+               argv[0]);
+  for (const auto& k : kSignalKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
